In the stock-out dialog the quantity can only be typed, and the user learns that it is too large or invalid only after pressing confirm. Nothing says how many units will still be available once the stock-out is done. Please let the quantity also be raised or lowered one unit at a time, or set to all the available units in one tap. While it changes, show what will remain available, or why the quantity would be refused. Confirming must accept and refuse the same quantities as today, with the same messages. The new controls must be locked while a stock-out is being kept.

Today the dialog reads the stock once into `available`, shows it in a label and in the "Max. %1" placeholder, and otherwise leaves the user alone with a digits-only `QLineEdit`. The two tests on the quantity sit in the `clicked` handler of `confirm`. A user who types 9 with 5 units available therefore sees nothing wrong until that button is pressed, and then gets a passing "Stock insuffisant (disponible : 5)" message.

The opposite case is just as silent. With 5 available and 2 typed, the dialog never says that 3 will remain, so the user has to subtract mentally. Clearing out a product means reading the number in the label and typing it again, which invites a slip. Since the dialog already holds `available` as a whole number, everything needed to help is at hand and no further request to the stock service is required.

I keep the text field as the one source of truth. Two step buttons and a "Tout" button write into it, and everything else reacts to its `textChanged` signal. Replacing it with a `QSpinBox` would look shorter, but code that finds `quantityField` as a `QLineEdit` and sets its text would break. A spin box also corrects or blocks a number above its maximum by itself, so the existing refusal for too large a quantity could no longer be reached in the same way.

The rule for refusing a quantity must not exist twice. I move the two tests into a helper that returns the message, or an empty string when the quantity is fine, and both the handler of `confirm` and the line under the field call it. Zero, an empty field and a text that `Money::readTypedQuantity` refuses still give "Quantité invalide", and a quantity above `available` still gives "Stock insuffisant" with the figure. The order of the tests and the wording are unchanged.

The line under the field differs from the confirm check on one point. An empty field is a refusal when the user confirms, but showing an error as soon as the dialog opens would be unfriendly. So when the field is empty the line simply gives the current figure: with 5 available it reads "Disponible après la sortie : 5". Typing 2 changes the figure to 3. Typing 9 turns the line into the refusal in the error tone, and typing 0 shows "Quantité invalide" straight away.

Fractional stock needs careful wording. With 2.6 in stock, `available` is 2, as the comment beside it says, so "Tout" writes 2 and the line shows 0 even though 0.6 stays in the derived stock. Calling that figure the remaining stock would be wrong. "Disponible après la sortie" matches the label above it, which says "Stock disponible" and also counts whole units. When the figure reaches 0 the line takes the warning tone, because emptying a product is allowed but worth noticing.

A product with only 0.4 in stock gives `available` equal to 0, and the dialog then has nothing to offer. With an empty field the line says that there is no whole unit to take out, and the three buttons are disabled. A number typed there anyway is refused with "disponible : 0", both in the line and on confirm. The step button that lowers the quantity must also test `available > 0`: with 3 typed and 0 available, a rule of "above 1" alone would enable it, and the clamp would then be given an upper bound below its lower bound, which is undefined for `std::clamp`.

The steps are clamped between 1 and `available`. From an empty field the raising button gives 1. It is disabled once the quantity reaches `available`, so it cannot go past the limit. The lowering button is disabled at 1, because 0 is not a quantity that can be confirmed. If the user types 9 with 5 available, lowering gives 5 rather than 8, since 8 would be just as invalid. "Tout" is disabled when the field already holds the full amount.

Both step buttons repeat while held down, which makes moderate quantities quick to reach. Qt stops emitting clicks from a button that becomes disabled while it is pressed, so holding one ends cleanly at the bound. None of the three buttons takes the focus. The cursor therefore stays in the field, Tab does not stop on them on its way out of the field, and disabling one at its bound does not send the focus elsewhere. Keyboard users lose nothing, because they can type the number directly.

Locking deserves the most care. The handler disables the inputs before it calls the service, and the new buttons have to join that list; otherwise a click could alter the displayed quantity while the movement is still being kept. The quantity sent would not change, because `q` is read earlier, but the dialog would be showing something else. If the movement then failed to be kept, the user would retry with a number that they had not confirmed.

Unlocking is not simply the reverse. After a failure the five existing widgets are all enabled again, but the three new buttons depend on the quantity. With 5 typed and 5 available, enabling all of them would leave the raising button active at the limit. So the failure path enables the five widgets as before and then runs the same refresh that `textChanged` uses. That refresh touches only widgets inside `content`, so the existing test on `dialog` protects it as well.

I leave `confirm` enabled while the quantity is invalid. Disabling it would be a common choice, but it would remove the warning that a press gives now, and the request is for confirming to behave as it does today. `showSortieDialog` keeps its signature, and the existing object names stay in place, so a test that opens the dialog for a product, fills the field and confirms should work as before.

One point still has to be checked: how `Money::readTypedQuantity` treats a very long run of digits. If it yields nothing, the quantity counts as 0 and both the line and the confirmation say "Quantité invalide". If it yields a very large number, both say that the stock is insufficient. Either way the two agree, and the raising button stays safe in practice, because it only works below `available`; in the first case it would simply bring the field back to 1.

A test should open the dialog for a product with 5 units and check the line and the state of the buttons with the field empty and with 1, 2, 5, 9 and 0 typed. It should lower from 9 and expect 5, then use "Tout" and expect 5 in the field and 0 in the line. It should repeat the opening with stocks of 2.6 and 0.4. Finally, it should make the keeping of a movement fail and verify that the quantity is intact, that the raising button is still disabled at the limit, and that a second confirmation is possible.

@@ -55,6 +55,57 @@
     // NaN, infinite, zero and negative stocks give 0, so the dialog then refuses any quantity. The
     // margin covers a shortfall of less than a billionth: 2.9999999995 is taken as 3.
     return std::isfinite(stock) && stock > 0 ? qint64(std::floor(stock + 1e-9)) : 0;
+}
+
+// Units the typed text asks for; 0 for an empty field and for a text that can't be read.
+qint64 typedQuantity(const QString &typed)
+{
+    return Money::readTypedQuantity(typed).value_or(0);
+}
+
+// Why the typed quantity can't be taken out, or an empty text when it can. Confirming and the
+// line under the field both ask here, so that they always agree.
+QString quantityRefusal(const QString &typed, qint64 available)
+{
+    const qint64 q = typedQuantity(typed);
+    if (q <= 0)
+        return QStringLiteral("Quantité invalide");
+    if (q > available)
+        return QStringLiteral("Stock insuffisant (disponible : %1)").arg(available);
+    return QString();
+}
+
+// What the line under the quantity field says, and in which tone.
+struct QuantityNote {
+    QString text;
+    Style::Tone tone;
+};
+
+// An empty field is not shown as an error, since nothing has been typed yet: the line then gives
+// what is available now. The figure counts whole units, as the label above the field does: taking
+// 2 out of 2.6 leaves 0 available.
+QuantityNote quantityNote(const QString &typed, qint64 available)
+{
+    if (typed.isEmpty() && available <= 0)
+        return {QStringLiteral("Aucune unité entière à retirer"), Style::Tone::Warning};
+    if (const QString refusal = quantityRefusal(typed, available); !typed.isEmpty() && !refusal.isEmpty())
+        return {refusal, Style::Tone::Error};
+    const qint64 left = available - typedQuantity(typed);
+    return {QStringLiteral("Disponible après la sortie : %1").arg(left),
+            left > 0 ? Style::Tone::Secondary : Style::Tone::Warning};
+}
+
+// A small button beside the quantity field. It never takes the focus, so the cursor stays in the
+// field and Tab does not stop on it.
+QPushButton *quantityButton(const QString &text, const QString &objectName, const QString &hint, QWidget *parent)
+{
+    auto *button = Style::button(text, Style::Button::Subtle, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(44, 40);
+    return button;
 }
 
 } // namespace
@@ -236,8 +287,8 @@
 {
     if (!product)
         return;
-    // One reading serves the label, the placeholder and the check on confirm. With 2.6 in stock it
-    // is 2, so 2 passes and 3 is refused.
+    // One reading serves the label, the placeholder, the buttons and the line around the quantity
+    // field, and the check on confirm. With 2.6 in stock it is 2, so 2 passes and 3 is refused.
     const qint64 available = wholeUnitsAvailable(StockService::instance().getCurrentStock(product->pid.value_or(QString())));
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("sortieDialog"));
@@ -293,7 +344,38 @@
     quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), quantity));
     quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     quantity->setMinimumHeight(40);
-    body->addWidget(quantity);
+    auto *less = quantityButton(LocationKinds::Glyph::remove(), QStringLiteral("lessButton"),
+                                QStringLiteral("Une unité de moins"), content);
+    auto *more = quantityButton(LocationKinds::Glyph::add(), QStringLiteral("moreButton"),
+                                QStringLiteral("Une unité de plus"), content);
+    auto *all = quantityButton(QStringLiteral("Tout"), QStringLiteral("allButton"),
+                               QStringLiteral("Retirer toutes les unités disponibles"), content);
+    // Held down, these two go on stepping until they reach their bound and are disabled.
+    less->setAutoRepeat(true);
+    more->setAutoRepeat(true);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(6);
+    quantityRow->addWidget(less);
+    quantityRow->addWidget(quantity, 1);
+    quantityRow->addWidget(more);
+    quantityRow->addWidget(all);
+    body->addLayout(quantityRow);
+    auto *stockAfter = LocationWidgets::text(QString(), TextLook{Style::Tone::Secondary, 12}, content);
+    stockAfter->setObjectName(QStringLiteral("stockAfter"));
+    body->addWidget(stockAfter);
+    // Brings the line and the three buttons in line with the field, whether its text was typed or
+    // set by a button. With nothing available the buttons stay disabled whatever is typed.
+    auto showQuantity = [quantity, stockAfter, less, more, all, available] {
+        const QuantityNote note = quantityNote(quantity->text(), available);
+        stockAfter->setText(note.text);
+        Style::setTone(stockAfter, note.tone);
+        const qint64 q = typedQuantity(quantity->text());
+        less->setEnabled(available > 0 && q > 1);
+        more->setEnabled(q < available);
+        all->setEnabled(available > 0 && q != available);
+    };
+    connect(quantity, &QLineEdit::textChanged, content, showQuantity);
+    showQuantity();
     auto *notes = new QPlainTextEdit(content);
     notes->setObjectName(QStringLiteral("notesField"));
     notes->setPlaceholderText(QStringLiteral("Notes (optionnel)"));
@@ -314,24 +396,30 @@
         if (ModalLayer *layer = ModalLayer::of(content))
             layer->done();
     });
+    // A step always lands on a quantity that can be confirmed: with 5 available, one less than a
+    // typed 9 is 5. The buttons are enabled only when available is at least 1, as clamp needs.
+    auto stepBy = [quantity, available](int step) {
+        const qint64 q = typedQuantity(quantity->text()) + step;
+        quantity->setText(QString::number(std::clamp<qint64>(q, 1, available)));
+    };
+    connect(less, &QPushButton::clicked, content, [stepBy] { stepBy(-1); });
+    connect(more, &QPushButton::clicked, content, [stepBy] { stepBy(1); });
+    connect(all, &QPushButton::clicked, content, [quantity, available] { quantity->setText(QString::number(available)); });
     // The connection below lasts as long as content, not the page, hence the guarded pointer to
     // the page.
     QPointer<StockOutPage> self(this);
-    connect(confirm, &QPushButton::clicked, content, [self, content, product, available, quantity, reason, notes, cancel, confirm] {
+    connect(confirm, &QPushButton::clicked, content, [self, content, product, available, quantity, less, more, all, reason, notes,
+                                                      cancel, confirm, showQuantity] {
         if (!self)
             return;
-        const qint64 q = Money::readTypedQuantity(quantity->text()).value_or(0);
-        if (q <= 0) {
-            SnackBars::warning(self, QStringLiteral("Quantité invalide"));
+        if (const QString refusal = quantityRefusal(quantity->text(), available); !refusal.isEmpty()) {
+            SnackBars::warning(self, refusal);
             return;
         }
-        if (q > available) {
-            SnackBars::warning(self, QStringLiteral("Stock insuffisant (disponible : %1)").arg(available));
-            return;
-        }
+        const qint64 q = typedQuantity(quantity->text());
         // Locked before the service is called, so a second click can't record the same stock-out
         // again while the first is still being kept.
-        for (QWidget *w : std::initializer_list<QWidget *>{reason, quantity, notes, cancel, confirm})
+        for (QWidget *w : std::initializer_list<QWidget *>{reason, quantity, less, more, all, notes, cancel, confirm})
             w->setEnabled(false);
         confirm->setText(QStringLiteral("En cours…"));
         const QString productName = product->nom.value_or(QString());
@@ -362,7 +450,7 @@
             showSnackBar(self, QStringLiteral("Sortie enregistrée : -%1 %2").arg(q).arg(productName), SnackBar::Kind::Success, 2000);
             self->loadProducts();
             },
-            [dialog, reason, quantity, notes, cancel, confirm] {
+            [dialog, reason, quantity, notes, cancel, confirm, showQuantity] {
             // The captured widgets live inside content, so this one test covers them all.
             if (!dialog)
                 return;
@@ -370,6 +458,8 @@
             // to match the one the button was created with.
             for (QWidget *w : std::initializer_list<QWidget *>{reason, quantity, notes, cancel, confirm})
                 w->setEnabled(true);
+            // The buttons beside the field come back only as far as the quantity allows.
+            showQuantity();
             confirm->setText(QStringLiteral("✓  Confirmer"));
         });
     });
